The hand-over tests cover a socket file left by a crashed instance only when nothing else is running. Please also cover that leftover file lying beside a live single instance: starting the program again from the same folder must still hand over, because that is what players rely on after a crash.

The existing crash case, AnInstanceThatEndedWithoutCleaningUpIsSkippedAndForgotten, binds KestoQWT_WndClass.1.sock in the instance directory, closes the descriptor and starts the program in "Game". It expects a normal start: 3 presented frames and the stale file gone. No other instance runs in that test, so it shows that a dead name does not block a start, but not that the search goes on to a live instance. A regression that gave up at the first refused connection and started normally could still present 3 frames there, and a player would end up with two windows after an earlier crash.

The new case starts the running instance in "Game" with single instance on, places the same dead socket beside it and starts the second instance in "Game". A hand-over means a return value of 0 and 0 presented frames, where the crash case expects 3. I also check that no message box appears, since a hand-over should be silent. I place the dead file after startRunningInstance returns, because the first instance probably looks through the same directory during its own start and could remove the file before the second one sees it.

Both cases need the same socket set-up, so I move it into a free function, leaveStaleSocket, which takes the path, instead of copying the bind sequence. The function returns void because ASSERT_EQ on bind needs that. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test at once. The crash case keeps its three expectations as they are.

I deliberately do not check in the new case whether the dead file is gone. Directory order is not fixed, so the second instance may meet the live socket first and probably stops there, which leaves the dead file untouched. The hand-over itself should hold in either order, so that is what the test pins down.

@@ -119,11 +119,11 @@
     EXPECT_EQ(compat::presentedFrames(), 3);
 }
 
-TEST_F(HandOverTest, AnInstanceThatEndedWithoutCleaningUpIsSkippedAndForgotten)
+// Leaves a dead socket file at that path in the instance directory.
+void leaveStaleSocket(const std::string& stale)
 {
     std::filesystem::create_directories(compat::options().instanceDirectory);
     std::filesystem::permissions(compat::options().instanceDirectory, std::filesystem::perms::owner_all);
-    std::string stale = compat::options().instanceDirectory + "/KestoQWT_WndClass.1.sock";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -132,6 +132,22 @@
     // Closing a bound Unix socket leaves its file in place, which is just what a crashed instance
     // leaves behind: a name that exists but refuses connections.
     close(fd);
+}
+
+TEST_F(HandOverTest, AStaleSocketBesideTheRunningInstanceDoesNotPreventTheHandOver)
+{
+    startRunningInstance("Game", true);
+    // Whether the file is removed depends on which socket is met first, so only the hand-over is checked.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(compat::options().instanceDirectory + "/KestoQWT_WndClass.1.sock"));
+    EXPECT_EQ(startSecondInstance("Game"), 0);
+    EXPECT_EQ(compat::presentedFrames(), 0) << "the live instance was still found";
+    EXPECT_TRUE(compat::messageBoxes().empty());
+}
+
+TEST_F(HandOverTest, AnInstanceThatEndedWithoutCleaningUpIsSkippedAndForgotten)
+{
+    std::string stale = compat::options().instanceDirectory + "/KestoQWT_WndClass.1.sock";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
 
     EXPECT_EQ(startSecondInstance("Game"), 0);
     EXPECT_EQ(compat::presentedFrames(), 3);
